When a press or a drop in the toolbar editor does something unexpected, nothing tells a developer why. A press that hits nothing yields a bare -1, and a release with nothing to apply yields an empty result, whether a palette tile missed the bar or the address item was dropped outside it. Debug builds should explain on the standard log stream what each press hit or missed, and what each release did with the dragged kind, where and why. Suspicious input, such as a palette tile already in the bar, should stand out. Results must stay exactly the same, and release builds must stay silent.

The functions behind the editor's mouse handling answer with very little. `BarItemAt` returns -1 both when `y` is outside the row of items and when the point is in the row but on no item. `TileAt` returns -1 for any miss. `Released` returns `std::nullopt` for a tile dropped off the bar and for "addr" dropped off the bar. These values are all the caller needs, but someone debugging a drag has to rebuild the geometry by hand to learn which branch ran.

The gap is easiest to see with the default list "nav", "home", "addr". A press at (30, 277) gives -1 because the row starts at 278. A press at (100, 290) also gives -1, but for another reason: "nav" ends at 96 and "home" starts at 102, so the point falls in the gap. With the trace, the first press is reported as outside the bar's row of 278 to 308, and the second as in the row but on no item of [nav,home,addr]. Both calls still return -1.

Only the hit tests and `Released` should write anything. The window calls `OverBar` and `WithoutDragged` while it paints a drag, so messages there would repeat with each repaint and bury the useful ones. `BarItemAt` and `TileAt` are meant for a press, and `Released` for the end of a drag, so each gesture produces a handful of lines. If some other caller uses the hit tests on every mouse move, that would need checking, but their purpose makes it unlikely.

For the destination I choose `std::clog`. It is in the standard library, needs only `<iostream>`, and keeps diagnostics away from standard output. I tie the trace to `NDEBUG` instead of a runtime switch because this is information for developers, and a switch would be one more thing to document and parse. A `kTrace` constant carries that choice, so the tracing code is compiled in both kinds of build and cannot rot unnoticed in one of them.

Returning a reason together with the result would be the other obvious route. It would change the signatures of functions that the window and the tests already use, and the window has no use for the reason. A side channel leaves the interface alone. The opening comment describes the functions as pure, so it has to say that debug builds have this one side effect.

The message helper should cost next to nothing when tracing is off. `Trace` therefore takes its parts by reference and returns at once if `kTrace` is false. Formatting happens in `Print`, which puts a kind in quotes and a list in brackets. The list goes through `ToolbarConfig::Join`, so it reads exactly as the setting stores it, and no joined string is built in a release build.

For a drop outside the bar, the message should say on which side of the zone it landed. The limits 262, 340 and 16 are literals inside `OverBar` today, and repeating them in a diagnostic would let the explanation drift from the test it explains. I give them names and let both `OverBar` and `MissedSide` use them. The comparisons stay inclusive, so `y` of 340 is still over the bar and 341 is still below it.

`MissedSide` is called only after `OverBar` has said no. It checks the height first, then the left margin, and whatever remains must be on the right. That holds even on a canvas narrower than 32, where no `x` can satisfy both horizontal limits: a point at or beyond 16 is then past the right limit. A point that is both too low and too far left is reported as below, which is enough to explain the refusal.

`Released` gets one line for the input and one for the outcome. Take "nav" dragged from the default bar to (100, 290) on a canvas 840 wide. Once "nav" is out, the centres of "home" and "addr" are 41 and 197, so the index is 1 and the result is "home", "nav", "addr", as today. The trace first gives the release with its source, position, width and the list [nav,home,addr], then says that the kind is inserted at index 1, giving [home,nav,addr]. I keep the index in a local variable so that the insertion and the message use the same number.

Outside the zone, dropping "home" from the bar at (100, 341) still returns "nav", "addr", and the trace says that the drop is below the drop zone, giving [nav,addr]. Dropping a "zoom" tile at the same point still returns `std::nullopt`, with the explanation that a tile has to land on the bar. For "addr" from the bar, the explanation is that it cannot leave the bar. The two causes of an empty result can now be told apart.

Two kinds of input point to a mistake earlier in the drag. If `from_bar` is true but the kind is not in the list, nothing is taken out, and a drop on the bar adds an item. If `from_bar` is false but the kind is already there, a drop on the bar makes it appear twice. I report both in `TraceRelease` and leave the behaviour alone, because an assertion would stop the program over input it accepts today, and a silent repair would change the result. The lookup uses `Contains`, so letter case does not cause a false warning.

Existing expectations on `BarItemAt`, `TileAt`, `OverBar` and `Released` should hold in both kinds of build, since the return values do not change. A test of the trace could redirect the buffer of `std::clog` in a debug build and check that the two empty results of `Released` read differently, and that a tile already in the bar produces the extra line. A build with `NDEBUG` should leave the buffer empty. I would match short fragments instead of whole messages, so that the wording can still improve.

@@ -2,11 +2,13 @@
  * Pure functions map between a list of kinds and positions in the editor's canvas. Painting and
  * hit tests share ItemLeft, ItemW and the tile functions, so what is drawn is also what is hit. A
  * release goes through Released, which takes the dragged item out, finds the insertion index and
- * returns a new list; the caller's list is never changed.
+ * returns a new list; the caller's list is never changed. The one side effect is a trace on
+ * std::clog, which the hit tests and Released write in debug builds.
  */
 #include "toolbar/toolbar_edit_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text.h"
 #include "toolbar/toolbar_config.h"
@@ -17,6 +19,49 @@
 
 bool Contains(const List& list, const std::string& kind) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& k) { return Text::EqualsNoCase(k, kind); });
+}
+
+// The drop zone around the bar, which OverBar tests and MissedSide explains.
+constexpr int kZoneTop = 262;
+constexpr int kZoneBottom = 340;
+constexpr int kZoneMargin = 16;  // left out at both ends of the canvas
+
+// On which side of the drop zone a point lies that OverBar has refused.
+const char* MissedSide(int x, int y, int width) {
+  if (y < kZoneTop) return "above";
+  if (y > kZoneBottom) return "below";
+  return x < kZoneMargin ? "left of" : "right of";
+}
+
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Kinds are traced in quotes and lists as the setting stores them, in brackets.
+template <typename Part>
+void Print(const Part& part) { std::clog << part; }
+void Print(const std::string& kind) { std::clog << '"' << kind << '"'; }
+void Print(const List& list) { std::clog << '[' << ToolbarConfig::Join(list) << ']'; }
+
+// One line of the trace. Not for functions that painting calls: they would flood it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!kTrace) return;
+  std::clog << "toolbar edit: ";
+  (Print(parts), ...);
+  std::clog << '\n';
+}
+
+// What a release starts from. A kind that does not fit its source is reported, not mended.
+void TraceRelease(const List& items, const std::string& kind, bool from_bar, int x, int y, int width) {
+  if (!kTrace) return;
+  Trace("release of ", kind, from_bar ? " from the bar" : " from the palette", " at ", x, ",", y,
+        " on a canvas ", width, " wide, list ", items);
+  const bool in_bar = Contains(items, kind);
+  if (from_bar && !in_bar) Trace("suspicious: ", kind, " is not in the bar, so nothing is taken out");
+  if (!from_bar && in_bar) Trace("suspicious: ", kind, " is in the bar already, a drop there doubles it");
 }
 
 // In UTF-8 each byte after a character's first has the form 10xxxxxx, so counting the other bytes
@@ -61,7 +106,9 @@
 int TileTop(int i) { return 70 + 84 * (i / 8); }
 
 // Reaches beyond the items' own row of 278 to 308, so a drop slightly above or below still counts.
-bool OverBar(int x, int y, int width) { return y >= 262 && y <= 340 && x >= 16 && x <= width - 16; }
+bool OverBar(int x, int y, int width) {
+  return y >= kZoneTop && y <= kZoneBottom && x >= kZoneMargin && x <= width - kZoneMargin;
+}
 
 int InsertIndex(const List& items, int x) {
   int count = 0;
@@ -80,30 +127,50 @@
 }
 
 int BarItemAt(const List& items, int x, int y) {
-  if (y < kBarTop || y > kBarTop + 30) return -1;
+  if (y < kBarTop || y > kBarTop + 30) {
+    Trace("press at ", x, ",", y, " is outside the bar's row of ", kBarTop, " to ", kBarTop + 30);
+    return -1;
+  }
   for (int n = 0; n < static_cast<int>(items.size()); ++n) {
     const int left = ItemLeft(items, n);
-    if (left <= x && x <= left + ItemW(items[static_cast<std::size_t>(n)])) return n;
+    if (left <= x && x <= left + ItemW(items[static_cast<std::size_t>(n)])) {
+      Trace("press at ", x, ",", y, " is on bar item ", n, ", ", items[static_cast<std::size_t>(n)]);
+      return n;
+    }
   }
+  Trace("press at ", x, ",", y, " is in the bar's row but on no item of ", items);
   return -1;
 }
 
 int TileAt(const List& palette, int x, int y) {
   for (int i = 0; i < static_cast<int>(palette.size()); ++i)
-    if (TileLeft(i) <= x && x <= TileLeft(i) + kTileW && TileTop(i) <= y && y <= TileTop(i) + kTileH) return i;
+    if (TileLeft(i) <= x && x <= TileLeft(i) + kTileW && TileTop(i) <= y && y <= TileTop(i) + kTileH) {
+      Trace("press at ", x, ",", y, " is on palette tile ", i, ", ", palette[static_cast<std::size_t>(i)]);
+      return i;
+    }
+  Trace("press at ", x, ",", y, " is on no tile of the palette ", palette);
   return -1;
 }
 
 std::optional<List> Released(const List& items, const std::string& kind, bool from_bar, int x, int y, int width) {
+  TraceRelease(items, kind, from_bar, x, y, width);
   // The item leaves the list before the index is computed, or its old place would shift the
   // result. Dragging "nav" out of the default list to x = 100 leaves centres 41 and 197, hence
   // index 1: "home", "nav", "addr".
   List list = WithoutDragged(items, true, from_bar, kind);
   if (OverBar(x, y, width)) {
-    list.insert(list.begin() + InsertIndex(list, x), kind);
+    const int index = InsertIndex(list, x);
+    list.insert(list.begin() + index, kind);
+    Trace(kind, " is inserted at index ", index, ", giving ", list);
     return list;
   }
-  if (from_bar && !Text::EqualsNoCase(kind, "addr")) return list;
+  const char* side = MissedSide(x, y, width);
+  if (from_bar && !Text::EqualsNoCase(kind, "addr")) {
+    Trace("the drop is ", side, " the drop zone, giving ", list);
+    return list;
+  }
+  Trace("the drop is ", side, " the drop zone, nothing to apply: ", kind,
+        from_bar ? " cannot leave the bar" : " is a tile and has to land on the bar");
   return std::nullopt;  // a tile dropped elsewhere, or the capsule: back where it was
 }
 
